When the tree watch on Windows loses a batch of changes because the system's queue or the notification buffer overflowed, it carries on as if nothing had happened. A file written during that burst stays unreported until something touches it again, and bursts are when the most new files arrive.

After such a loss, the watch should make up for it by reporting the files under the watched root that were written or created in the lost period. It must keep collecting new changes meanwhile, react to a stop as before, and not scan the tree over and over during a long burst. Reporting a file twice is acceptable.

There are two ways in which a batch can be lost in `run()`. `GetOverlappedResult` can fail with `ERROR_NOTIFY_ENUM_DIR`, or it can succeed with `got` equal to 0. Both cases end in a bare `continue`. That keeps the watch alive, which is right, but the names that the batch would have carried are gone. Nothing remembers that a loss took place, so nothing can make up for it later.

A concrete case shows the effect. Suppose the last good batch arrives at 12:00:00, `setup.exe` is written at 12:00:02 in the middle of a large extraction, and the next call completes at 12:00:04 with `got == 0`. Under the present lines the loop simply issues the next call, and `onFile` is not called for `setup.exe` unless the file changes again.

The system does not say what it dropped, so the only source left is the tree itself. `reportContents` already walks a folder with the right manners: it skips links, asks `enterDir`, and stops at a bound. I want to reuse it for the root rather than write a second walker. It needs two more parameters, an entry limit and an earliest time, with defaults that leave its existing use for a folder that has just appeared as it is.

Reporting every file below the root after each overflow would be simpler, but it would hand the hook a whole tree of old files. Filtering by time is cheap, because `WIN32_FIND_DATAW` already carries the times. I accept a file if either its write time or its creation time is recent enough. Extraction tools often restore the archived write time, so a file unpacked at 12:00:03 may claim to be years old, and only its creation time gives it away.

The earliest time has to be the moment when the previous batch was complete, because the lost changes come after that. I keep it in `lastBatch`, which every completed call updates, whether its batch is good or lost. The clock is read slightly after the real completion, and some file systems store write times only to two seconds, so I look back five seconds further. In the example the walk starts from 11:59:55: `setup.exe` with 12:00:02 is reported, and a document written the day before is passed over.

Walking at the very moment of the loss is tempting but wrong for a long burst. The burst is probably still running, the walk would read folders that are still filling, and another overflow would start another full walk. So I only record the loss and let the loop go on. The walk happens when a wait of two seconds brings no batch. If batches keep coming, it happens at the first wait that would begin thirty seconds or more after the loss.

That upper limit needs an explicit check before the wait. A wait with a timeout of zero would not do, because `WaitForMultipleObjects` returns an already signalled event in preference to a timeout, and in a steady burst `done` may be signalled every time. Starting from `WAIT_TIMEOUT` and skipping the wait once the limit has passed makes sure that the walk gets its turn. The limit is measured with `GetTickCount64`, so setting the system clock does not disturb the schedule.

At the point of the walk the `ReadDirectoryChangesW` call has already been issued. I leave it pending instead of cancelling it, so changes made during the walk can still complete that call, and later ones wait in the system's buffer. After the walk, the loop waits again without a timeout and goes on as usual. If the walk itself lasts long enough for another overflow, that is simply a new loss with its own later walk, which is why I clear the pending loss before the walk begins.

This arrangement has a subtle trap in the timestamps. If the call completes early in a long walk, the second wait returns only after the walk, and a clock read at that point would be too late. A following loss would then miss the changes made in between. I therefore read the clock once, after the first wait and before the walk. The value can be too early when the tree then stays idle for a long time, but an early value only causes some files to be reported again, while a late one would drop files.

Stopping needs a little care. The walk checks `stopped` only between folders today, which is fine for a limit of 20000 entries. The walk of the root may look at up to 500000, and a single folder can be very large, so I check the flag for each entry as well. Once the walk breaks off, the second wait sees the stop event at once, because it stays signalled and comes first in `waits`. The pending call is then cancelled by the branch for any other wait result, just as it is now.

The error handling keeps its meaning. An error from `GetOverlappedResult` other than `ERROR_NOTIFY_ENUM_DIR` still ends the watch with the `ReadDirectoryChangesW` text. The realtime code takes the text that `run()` returns as its error, so a loss must not become one, and the walk itself has no failure to report: a folder that cannot be opened is probably just skipped, as in the existing walk.

The approach has limits that I accept. A file moved in from elsewhere on the same volume keeps both of its old times, so the time filter does not find it. Catching it would take a full snapshot of the tree, which costs far more memory and bookkeeping than an occasional overflow justifies. The entry limit likewise means that the walk covers only part of an extremely large tree. If the system clock is set back during a burst, the times of the new files can also fall before the starting point.

The hook has to tolerate repeats. A file reported from a good batch inside the five-second margin, or in a batch during the quiet period, may come up again in the walk. I expect that to be harmless, since a file written in several steps probably produces several change records already, but the receiver of `onFile` is worth checking for that assumption.

A test can force the loss by blocking `onFile` on its first call while creating files with long names. With names of 100 characters a record takes 212 bytes, so 2000 creations need about 424000 bytes and cannot fit into a buffer of 262144. After the hook is released, the test should see every one of those files reported within a generous deadline. It should also place a file with old write and creation times in the tree beforehand and check that this file is not reported, and check that `stop()` still ends `run()` with an empty text while a loss is pending.

@@ -2,7 +2,9 @@
 // whole tree at a time, overlapped, with one 256 KiB buffer; each wait also
 // waits for the stop event, so a stop that arrives between two calls is seen
 // before the next one. A folder that appears in the tree has its files
-// reported too: the system names only the folder.
+// reported too: the system names only the folder. When the system loses a
+// batch of changes, the tree is walked once the burst is over, and the files
+// written or created since the batch before are reported.
 #include "platform/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +26,29 @@
 // folder depth below it.
 constexpr std::size_t kWalkEntries = 20000;
 constexpr std::size_t kWalkDepth = 32;
+
+// After a lost batch the whole tree is walked for the files it may have
+// named: when no batch has arrived for kQuietMs, or instead of the first wait
+// that would begin kRescanLatestMs after the loss. The walk looks at no more
+// than kRescanEntries entries.
+constexpr DWORD kQuietMs = 2000;
+constexpr ULONGLONG kRescanLatestMs = 30000;
+constexpr std::size_t kRescanEntries = 500000;
+// How far before the last batch that walk looks back (five seconds, in file
+// time units): the clock is read a little after a batch is complete, and some
+// file systems keep write times only to two seconds.
+constexpr ULONGLONG kRescanMargin = 5 * 10'000'000ULL;
+
+// A file time as one number, in units of 100 nanoseconds.
+ULONGLONG fileTicks(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+ULONGLONG nowTicks() {
+  FILETIME t;
+  GetSystemTimeAsFileTime(&t);
+  return fileTicks(t);
+}
 
 std::string errorText(const char* what, DWORD code) {
   return std::string(what) + ": error " + std::to_string(code);
@@ -38,11 +63,14 @@
 // not followed, folders that `enterDir` refuses are not entered, and the
 // walk is bounded, so a huge or looping tree costs a bounded pause of the
 // watch (its changes meanwhile wait in the system's buffer).
+// After a lost batch `top` is the root of the tree, and `since` (as
+// fileTicks) leaves out the files neither written nor created from then on.
 void reportContents(const fs::path& top, const TreeWatch::Hooks& hooks,
-                    const std::atomic<bool>& stopped) {
+                    const std::atomic<bool>& stopped, std::size_t maxEntries = kWalkEntries,
+                    ULONGLONG since = 0) {
   std::vector<std::pair<fs::path, std::size_t>> todo{{top, 0}};
   std::size_t seen = 0;
-  while (!todo.empty() && seen < kWalkEntries && !stopped) {
+  while (!todo.empty() && seen < maxEntries && !stopped) {
     auto [dir, depth] = std::move(todo.back());
     todo.pop_back();
     WIN32_FIND_DATAW fd;
@@ -52,13 +80,15 @@
     do {
       const std::wstring_view name(fd.cFileName);
       if (name == L"." || name == L"..") continue;
-      if (++seen > kWalkEntries) break;
+      if (++seen > maxEntries || stopped) break;
       if (isLink(fd.dwFileAttributes)) continue;
       fs::path p = dir / fd.cFileName;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         if (depth + 1 < kWalkDepth && (!hooks.enterDir || hooks.enterDir(p)))
           todo.emplace_back(std::move(p), depth + 1);
-      } else if (hooks.onFile) {
+      } else if (hooks.onFile && (fileTicks(fd.ftLastWriteTime) >= since ||
+                                  fileTicks(fd.ftCreationTime) >= since)) {
+        // Either time counts: unpacked files often get back an old write time.
         hooks.onFile(p);
       }
     } while (FindNextFileW(find, &fd));
@@ -121,6 +151,15 @@
   // DWORD elements keep the records aligned as the call requires.
   std::vector<DWORD> buf(kBufferBytes / sizeof(DWORD));
   const HANDLE waits[2] = {m.stopEvent, done};
+  // A loss not yet made up for: the file time its changes start from, and
+  // the tick count after which the walk is put off no longer.
+  struct Loss {
+    ULONGLONG from;
+    ULONGLONG latest;
+  };
+  std::optional<Loss> loss;
+  // When the last batch arrived; changes lost with the next one are later.
+  ULONGLONG lastBatch = nowTicks();
   for (;;) {
     if (m.stopped) return finish({});
     OVERLAPPED ov{};
@@ -128,7 +167,20 @@
     ResetEvent(done);
     if (!ReadDirectoryChangesW(h, buf.data(), kBufferBytes, TRUE, kFilter, nullptr, &ov, nullptr))
       return finish(errorText("ReadDirectoryChangesW", GetLastError()));
-    const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    DWORD w = WAIT_TIMEOUT;
+    if (!loss || GetTickCount64() < loss->latest)
+      w = WaitForMultipleObjects(2, waits, FALSE, loss ? kQuietMs : INFINITE);
+    // Read before the walk below: the call may complete early in it, and a
+    // time too late would hide changes from the walk after another loss.
+    const ULONGLONG arrived = nowTicks();
+    if (w == WAIT_TIMEOUT) {
+      // Only with a loss to make up for. The call stays pending, so changes
+      // made during the walk are still collected.
+      const ULONGLONG from = loss->from;
+      loss.reset();
+      reportContents(m.root, m.hooks, m.stopped, kRescanEntries, from);
+      w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    }
     DWORD got = 0;
     if (w != WAIT_OBJECT_0 + 1) {
       // Stopped (or the wait failed): the call owns `buf` and `ov` until
@@ -138,14 +190,17 @@
       GetOverlappedResult(h, &ov, &got, TRUE);
       return finish(e ? errorText("WaitForMultipleObjects", e) : std::string());
     }
-    if (!GetOverlappedResult(h, &ov, &got, FALSE)) {
-      const DWORD e = GetLastError();
-      // A lost batch (the system's queue overflowed) does not end the watch.
-      if (e == ERROR_NOTIFY_ENUM_DIR) continue;
+    const DWORD e = GetOverlappedResult(h, &ov, &got, FALSE) ? ERROR_SUCCESS : GetLastError();
+    if (e != ERROR_SUCCESS && e != ERROR_NOTIFY_ENUM_DIR)
       return finish(errorText("ReadDirectoryChangesW", e));
-    }
-    // Zero bytes: the buffer overflowed and this batch is lost.
-    if (got == 0) continue;
+    const ULONGLONG previous = std::exchange(lastBatch, arrived);
+    // The system's queue overflowed (the error) or the buffer did (zero
+    // bytes): this batch is lost. That does not end the watch; a later walk
+    // makes up for it, one walk for all the losses of a burst until then.
+    if (e == ERROR_NOTIFY_ENUM_DIR || got == 0) {
+      if (!loss) loss = Loss{previous - kRescanMargin, GetTickCount64() + kRescanLatestMs};
+      continue;
+    }
     const auto* base = reinterpret_cast<const unsigned char*>(buf.data());
     DWORD off = 0;
     // The old name of a rename inside the tree comes just before its new one.
